The end-to-end test of ZDde's server list against the real collection service says that the timer has done its work once the topics are read, but nothing checks this. The test also covers a single start of the module only. It should confirm that the timer, once set, is ended by its next call after the topics are complete, and that the list stays as it was read. It should also cover a module started again while the data server is already connected: it begins with an empty list and arrives at the same server and topics.

The comment above `TheServersTopicsComeFromTheRealService` makes two claims: the topics arrive upper-cased in configuration order, and then the timer has done its work. The body backs only the first. It copies the list once, compares the name and the three topics, and leaves the scope. It never sets the module's timer, so it has nothing to observe ending. If the call after the last reading emptied the list, or left the timer running for good, the test would still pass.

The second gap is the restart. The module lives in a plain block with one `CMainThread`, and the data server is started just before it, so that module normally meets a server that is still coming up. A module that is started later, against a data server that is already connected, is an ordinary situation in operation and is not exercised. It is also where state left over from an earlier module object would show.

For the restart I turn the block into a loop over two starts. Each pass gets its own `ComScope`, its own module settings and its own `CMainThread`, while the line and `zdas` keep running outside the loop. A separate `TEST` would be the obvious alternative, but it would have to lay out the installation and wait for the service again, and its data server would be fresh, so it would repeat the first start rather than the restart. `SCOPED_TRACE` names the pass, because otherwise a failure in the second start would look the same as one in the first.

Comparing the final list alone would not prove much in the second pass, since a list kept from the first module would satisfy it. I therefore check directly after construction that the copied list is empty and that `GetStage()` is 0. Then I call `SetServerListTimer()` and expect `IsTimerRunning()` to be true. This thread runs no message loop in the test, so the timer's own ticks are not dispatched, and the explicit calls to `OnServerListTimer` remain what drives the reading. Pumping messages instead would exercise the timer routine as well, but then thrown errors would no longer reach the test's own handling, and the pace would be tied to the real 3000 ms interval.

After the topics are complete I make one more call with `tick += 3000`. The class documents that calls no more than 500 ms after the last handled one do nothing, so a step of 3000 is certain to be handled. It also documents that stage 2 kills the timer. I do not assert that the timer is still running just before this call, because whether it ends in the call that completes the topics or in the next one is a detail I do not want to fix. The call sits in `EXPECT_NO_THROW`, so if the reading never completed and the call fails, the test reports that and still goes on.

The list is now compared twice per pass, so the comparison moves into `ExpectLineList`. It keeps the size check as an `ASSERT_EQ`, which guards the access to `list[0]`. Inside a helper, a fatal failure returns from the helper only, so the test goes on to `line.Stop()` and `zdas->Stop(...)` instead of leaving early. The test still fails in that case.

As an example, take a second module that starts with the previous list, one server with `WRAPPER1`, `CARTONER2` and `PALLETISER3`. The present lines never create that module, so they cannot notice. With the loop, `unread.empty()` is false and the failure is reported under "second start". Likewise, if the call after completion cleared the list, the present test has already made its only comparison, whereas the second `ExpectLineList` reports a size of 0 instead of 1. With correct behaviour, both passes see an empty list, then the three topics, then a stopped timer and the same three topics.

@@ -15,9 +15,20 @@
 using das_line_test::ExampleLine;
 using das_line_test::WaitUntil;
 
+// The module's list holds the one server, named host, with the topics of the line's machines.
+void ExpectLineList(CMainThread& main, const std::string& host)
+{
+    std::vector<tagDdeServerInfo> list;
+    main.GetCopyOfServerInfo(list);
+    ASSERT_EQ(list.size(), 1u);
+    EXPECT_EQ(list[0].strName, host);
+    EXPECT_EQ(list[0].topics, (std::vector<std::string>{"WRAPPER1", "CARTONER2", "PALLETISER3"}));
+}
+
 // The module's timer (every 3 s) reads the server list, then each connected server's topics: the
 // machines' topics of the service, upper-cased, in configuration order. Then the timer has done
-// its work.
+// its work: its next call ends it and leaves the list as it is. A module started again beside the
+// connected data server begins with an empty list and reads the same.
 TEST(ZDdeLine, TheServersTopicsComeFromTheRealService)
 {
     dcs::testkit::TempDir work{"dcs_zdde_line"};
@@ -28,12 +39,22 @@
     ASSERT_TRUE(WaitUntil([&] { return line.ServiceRunning(); }, 60000)) << line.Log();
     auto zdas = das_line_test::StartDataServer(work.Path() / "zdas");
     const std::string host = dcs::base::Upper(dcs::win::ComputerName());
-    {
+    // The second start finds the data server already connected, as a restarted module does.
+    for (const char* start : {"first start", "second start"}) {
+        SCOPED_TRACE(start);
         dcs::testkit::ComScope com;
         dcs::dataserver::RegisterVBComProxies();
         SetModuleBuild(tagModuleBuild::Dde);
         ModuleSettings() = DefaultModuleSettings();
         CMainThread main;
+        // Nothing of an earlier start is left: the list is empty and the reading still to come.
+        std::vector<tagDdeServerInfo> unread;
+        main.GetCopyOfServerInfo(unread);
+        EXPECT_TRUE(unread.empty());
+        EXPECT_EQ(main.GetStage(), 0);
+        // The timer is set, but no message loop runs here: the calls below stand for its ticks.
+        main.SetServerListTimer();
+        EXPECT_TRUE(main.IsTimerRunning());
         DWORD tick = 0;
         // The data server may still be starting, and its connection coming up: a server's state
         // that cannot be read yet fails the topic check (the module's timer call ends there).
@@ -53,11 +74,11 @@
             },
             30000))
             << failure;
-        std::vector<tagDdeServerInfo> list;
-        main.GetCopyOfServerInfo(list);
-        ASSERT_EQ(list.size(), 1u);
-        EXPECT_EQ(list[0].strName, host);
-        EXPECT_EQ(list[0].topics, (std::vector<std::string>{"WRAPPER1", "CARTONER2", "PALLETISER3"}));
+        ExpectLineList(main, host);
+        // The topics are complete: the next call ends the timer and leaves the list alone.
+        EXPECT_NO_THROW(main.OnServerListTimer(tick += 3000));
+        EXPECT_FALSE(main.IsTimerRunning());
+        ExpectLineList(main, host);
     }
     EXPECT_TRUE(line.Stop()) << line.Log();
     EXPECT_TRUE(zdas->Stop(SIGINT, 20000));
